The frame's small form building blocks are hardly tested here. The helper-made support label is checked only for design faults, so a wrong object name or a wrong position would pass. The button helper and the character-case helper have no tests of their own. Please pin down what their header promises: names, caption, placement, default sizes and the converted text, since the frame's forms depend on it.

The design test creates a label with zform::makeCopyRightLabel(&form, 0), passes it to ZSetCopyRightLabel and then asserts dialogs.allUsed(). That proves only that the label satisfies the design rules, because no box is scripted for it. Nothing there looks at the label's object name. The position is not checked either, and a top of 0 would be a poor probe, since an unplaced child widget also has a top of 0. ZForms.h promises more than this: the label is "lblCopyright", and its left defaults to 8. The same namespace declares makeButton, with a default height of 25, and setCharCase, with the codes 0, 1 and 2.

I put the object name check directly in the design test, before ZSetCopyRightLabel runs, so that it describes what the helper made and not what the support routine may have done to it. The design reports probably use the fixed text lblCopyright whatever the widget is called, so they would not expose a wrong name. The remaining promises are not about design rules, so they get a short section of their own ahead of the folder and file dialogs. Folding them into the design test would mix developer-machine reporting with plain geometry.

For placement I choose numbers that differ from one another. With makeButton called with 12, 34 and 80, the expected geometry is QRect(12, 34, 80, 25). If left and top were swapped, the result would be QRect(34, 12, 80, 25) and the test would fail. A second button passes the height 40, which shows that the argument is used and the default does not always win. The label gets the same treatment: top 120 gives QPoint(8, 120), and an explicit left of 30 gives QPoint(30, 120). Under the present lines, a helper that ignored its top argument would still pass, because the label's position is never read.

For the character case, the header says that the edit's text is converted at once, so the text is set first and read right after the call. "Lane 4b" must stay as it is for 0, become "LANE 4B" for 1 and become "lane 4b" for 2. The mixed text matters, because an all-lower sample could not tell code 0 from code 2. Each case uses a new QLineEdit, so no conversion carries over to the next one. I leave later typing out of the test: the header does not spell out how keystrokes are handled, and a test should not guess at it.

I also leave zform::centre and zform::screenHeight alone, since their results depend on the screen of the machine that runs the tests. No new include should be needed: QLineEdit, QLabel and QPushButton are already in use, and QRect and QPoint come with the widget headers. Everything is built under a local form or on the stack, so nothing outlives its test, and the program's behaviour does not change.

@@ -280,6 +280,9 @@
     // A label made by the program's own helper must satisfy all the rules. No box is scripted for
     // it, so a change to the helper or to the rules has to be made in both.
     QLabel* good = zform::makeCopyRightLabel(&form, 0);
+    // The reports say lblCopyright whatever the label is called, so they would not show a wrong
+    // name.
+    EXPECT_EQ(good->objectName(), QStringLiteral("lblCopyright"));
     ZSetCopyRightLabel(good);
     EXPECT_TRUE(dialogs.allUsed());
 }
@@ -574,6 +577,39 @@
     EXPECT_THROW(ZVTypeName(256, name), platform::RangeError);
 }
 
+// Building blocks of the forms ----------------------------------------------------------------
+
+TEST_F(FormsTest, MadeControlsCarryTheirNamesAndPlaces)
+{
+    QWidget form;
+    // The numbers all differ, so that two arguments taken for each other show up.
+    const QPushButton* button =
+        zform::makeButton(&form, QStringLiteral("btnClose"), QStringLiteral("Close"), 12, 34, 80);
+    EXPECT_EQ(button->parentWidget(), &form);
+    EXPECT_EQ(button->objectName(), QStringLiteral("btnClose"));
+    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_EQ(button->geometry(), QRect(12, 34, 80, 25));
+    button = zform::makeButton(&form, QStringLiteral("btnHelp"), QStringLiteral("Help"), 12, 70, 80, 40);
+    EXPECT_EQ(button->geometry(), QRect(12, 70, 80, 40));
+
+    EXPECT_EQ(zform::makeCopyRightLabel(&form, 120)->pos(), QPoint(8, 120));
+    EXPECT_EQ(zform::makeCopyRightLabel(&form, 120, 30)->pos(), QPoint(30, 120));
+}
+
+TEST_F(FormsTest, TheCharacterCaseConvertsTheTextAtOnce)
+{
+    const struct {
+        int charCase;
+        QString expected;
+    } cases[] = {{0, "Lane 4b"}, {1, "LANE 4B"}, {2, "lane 4b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charCase);
+        QLineEdit edit(QStringLiteral("Lane 4b"));
+        zform::setCharCase(&edit, c.charCase);
+        EXPECT_EQ(edit.text(), c.expected);
+    }
+}
+
 // Folder and file dialogs ---------------------------------------------------------------------
 
 class FolderTest : public FormsTest {
